`FileZipSource` records the archive's length when it opens the file, but its reads ignore that length. If the file grows afterwards, a read past `size()` succeeds and returns the appended bytes, while `MemoryZipSource` refuses the same range. Even an empty read beyond the end passes. Please hold file reads to the recorded length under the range rule the memory source uses, refusing before the output is touched and with the text that reaching the end of the file gives today. A moved-from file source should report length zero, since its descriptor is gone. `MemoryZipSource` results stay as they are.

Both sources promise the same interface: a length fixed for the life of the source, and reads of ranges inside that length. `MemoryZipSource::read_at` enforces this by comparing `offset` and the span's size with `bytes_.size()` before it copies anything. `FileZipSource::read_at` goes straight into its `pread` loop and never looks at `size_`. What limits a file read is therefore the file's current end, not the length that `open` took from `st.st_size`. These two agree only while nobody changes the file.

Take a file that has 100 bytes when it is opened and grows to 150 bytes afterwards. `size()` still answers 100, yet `read_at(90, ...)` with a 20-byte span returns success, and the last 10 of those bytes were not in the archive as it was opened. A memory source of 100 bytes refuses the same call, because 20 is more than the 10 bytes left after offset 90. With the range test in the file source, the grown file gives a refusal as well, so the answer no longer depends on what another process appends.

The unchanged 100-byte file shows a smaller oddity. For the same call, `pread` delivers the 10 remaining bytes into the span, the loop asks again at offset 100, gets 0 and returns the `ENODATA` text. The call fails as it should, but only after writing part of the output. The comment at that branch says that the file is shorter than when it was opened, which is not true here, since it is the caller's range that is too long. Once ranges are tested first, a zero from `pread` can only mean that the file has shrunk, so the comment can say so and give the reason.

Empty spans differ too. `read_at(101, {})` on the 100-byte file succeeds now, because the loop body never runs, while the memory source refuses it since 101 is greater than 100. Offset 100 with an empty span is accepted by both and must remain so, because it is the legitimate empty range at the very end. Using one predicate for both sources settles these boundaries in a single place. I move the existing comparison into `range_inside` and turn it around to say what is allowed: `offset <= size && count <= size - offset`. It keeps the subtraction, so a huge offset cannot wrap.

The error needs some care. Using `EINVAL` for the file source would match the memory source, but it would change the text for a plain read past the end of an unchanged file, which is `ENODATA` today. `workspace_restore.cpp` reads a head at offset 0 and passes the error text on, and `zip_reader.cpp` wraps the texts it gets. A file too short for a requested range should keep its present description there, so I refuse with `ENODATA`. The one text that differs is for a non-empty read at an offset too large for `off_t`: the cast makes it negative, `pread` answers `EINVAL`, and the new test answers `ENODATA` instead. I accept that, because such an offset is simply past the end.

I considered calling `fstat` on each read, to notice that the file has changed size. That costs a system call per read and still leaves a gap between the check and the `pread`. It would also fail an archive whose first 100 bytes are intact merely because something was appended. The recorded length is already in `size_`, and comparing with it is enough to keep the promise that the length is fixed. A file that shrinks is still caught by the zero from `pread`, so that branch has to stay.

The test also makes the cast in the `pread` call easy to justify. `offset + done` stays below `size_` for every call in the loop, and `open` took `size_` from an `off_t`, so converting back cannot change the value. I give the position its own name and state this in the comment beside it.

Since `size_` now decides what may be read, it has to travel with the descriptor. At present both move operations set `other.fd_` to -1 but leave `other.size_` at the old length. A moved-from source of 100 bytes still claims 100 bytes, and a read within them reaches `pread` with descriptor -1. Exchanging the length for 0 in both places makes `size()` answer 0 and lets the range test refuse any non-empty read. `ByteBuffer` already treats its own size this way when it is moved. The self-assignment test in `operator=` still protects the length along with the descriptor.

Concurrent reads are unaffected: the range test only reads `size_` and the arguments, and `pread` still leaves the shared file position alone. Callers that keep inside `size()` see the same bytes as before. The reader works through the common interface, so its ranges probably satisfy the memory source's rule already.

A test should open a 100-byte file, append 50 bytes through another descriptor, and check that offset 90 with 20 bytes fails with the `ENODATA` text and leaves a prefilled span untouched, while offset 90 with 10 bytes still succeeds. It should pin the empty span at offset 100 as accepted and at 101 as refused, for both kinds of source. A file truncated after opening must still fail with `ENODATA`, and a source moved from by construction or by assignment should report length 0.

@@ -2,8 +2,10 @@
  * Random-access reads of an archive's bytes, from a caller's memory or from a file descriptor,
  * behind one interface. A file source comes from `open`, which owns the descriptor from then on
  * and records the length once; later reads use that descriptor and never the path. Both kinds
- * either fill the whole output span or return an error text, so a caller never has to handle a
- * short read.
+ * hold a read to the length that `size` reports, and refuse any other range before they touch the
+ * output span: bytes appended to a file after `open` are not part of the archive. A read that is
+ * accepted either fills the whole output span or returns an error text, so a caller never has to
+ * handle a short read.
  */
 #include "core/archive/zip_source.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +22,21 @@
 
 namespace lumivane::core::archive {
 
-// The second test subtracts instead of adding, so a huge offset cannot wrap around and pass. With
-// 100 bytes, offset 90 and length 20, 20 > 10 is refused; offset 100 with an empty span is
-// accepted.
+namespace {
+
+// Whether the `count` bytes at `offset` lie inside a source of `size` bytes; the one rule for
+// both kinds of source. The second test subtracts instead of adding, so a huge offset cannot wrap
+// around and pass. With 100 bytes, offset 90 and count 20, 20 > 10 is refused; offset 100 with
+// count 0 is accepted, and offset 101 is refused whatever the count.
+bool range_inside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+}  // namespace
+
 std::expected<void, std::string> MemoryZipSource::read_at(std::uint64_t offset,
                                                           std::span<std::uint8_t> out) const {
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+  if (!range_inside(offset, out.size(), bytes_.size())) {
     return std::unexpected(core::files::storage_error_text(EINVAL));
   }
   // An empty span may carry a null pointer, which memcpy does not allow even for zero bytes.
@@ -48,20 +60,22 @@
     ::close(fd);
     return std::unexpected(core::files::storage_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   }
+  // Every later read is held to this length, even if the file grows.
   return FileZipSource(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 // The source is left with -1, which its destructor skips, so one descriptor is closed exactly
-// once.
+// once. The length goes with the descriptor: the source is left with 0, so it no longer claims
+// bytes that it cannot read.
 FileZipSource::FileZipSource(FileZipSource&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
 FileZipSource& FileZipSource::operator=(FileZipSource&& other) noexcept {
   // Without this test, self-assignment would close the descriptor it is about to keep.
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
@@ -72,17 +86,23 @@
 
 std::expected<void, std::string> FileZipSource::read_at(std::uint64_t offset,
                                                         std::span<std::uint8_t> out) const {
+  // pread knows only the file's present end, so in a file that has grown it would accept a range
+  // past `size_`. Such a range gets the same error as a read that meets the end of the file.
+  if (!range_inside(offset, out.size(), size_)) {
+    return std::unexpected(core::files::storage_error_text(ENODATA));
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     // pread takes its own offset and leaves the file position alone, which lets threads share the
     // descriptor. It may return fewer bytes than asked, so the loop continues at `offset + done`.
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // That stays below `size_`, which `open` took from an off_t, so the cast keeps the value.
+    const auto position = static_cast<off_t>(offset + done);
+    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, position);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(core::files::storage_error_text(errno));
     }
-    // The file is shorter than when it was opened.
+    // The range was inside the recorded length, so the file is shorter than when it was opened.
     if (got == 0) return std::unexpected(core::files::storage_error_text(ENODATA));
     done += static_cast<std::size_t>(got);
   }
